The code that interprets boot records spells out raw hexadecimal offsets wherever it needs a field. The sector size at 0Bh is read in five functions and the 16-bit FAT size at 16h in four, while 10h and 13h mean one thing in a parameter block and another in the alternate layout. A wrong offset would be hard to notice. Please rework this so that each field of both layouts has a name and its offset is stated once, and the check for the alternate layout exists once. Results for every boot record must stay as they are.

The functions here answer three questions about a boot record: which layout it carries, how large its sectors are, and where its areas lie. Each of them goes back to the raw bytes through `word`, `doubleWord` and `byte` with a literal offset. The reader therefore has to know the parameter block by heart to follow any single expression. The arithmetic itself looks right to me, so the need is for clarity and not for different results.

The repetition is considerable. Offset 0x0B is read in `plausibleCommonFields`, `carriesParameterBlock`, `bootRecordSectorSize`, `bootRecordLayout` and `fat32BootRecordLayout`. Offset 0x16 is read in `plausibleParameterBlock`, `isFat32BootRecord`, `bootRecordLayout` and `activeFatCopy`. If one of these literals were mistyped, the code would still compile, and the check that accepts a record could then look at a different field from the code that uses it.

The second layout makes this worse, because the same numbers mean different things there. In a parameter block, 0x10 is the number of FATs and 0x13 is the 16-bit total of sectors. In the alternate layout, 0x10 is the first data sector and 0x13 is the first root sector. Both meanings occur within one function, in two branches of the same `if`, and only the name on the left of each assignment tells them apart.

The test for the alternate layout is also written out twice, as `validSectorSize(word(b, 0x04)) && byte(b, 0x06) != 0`. `bootRecordSectorSize` and `bootRecordLayout` must agree on it. Otherwise the sector size given for a record would not match the layout computed from the same record. The callers do combine these answers: the DOS code takes both `bootRecordLayout` and `activeFatCopy` of one boot record, and the machine takes its sector size from `bootRecordSectorSize`.

I want two small types in the unnamed namespace, `ParameterBlock` and `AlternateBlock`. Each holds the span and has one accessor per field. The accessor's name says what the field is, and its body is the only place where the offset stands. With two types, 0x10 and 0x13 can no longer be confused, since `fatCount()` does not exist on an `AlternateBlock` and `firstDataSector()` does not exist on a `ParameterBlock`.

A plain list of named constants would be the obvious alternative, but it is weaker. A constant for 0x16 does not say whether the field is read with `word` or with `byte`, so the width would still be chosen again at every use. It would also let a constant of one layout be used on the other. An accessor fixes the offset, the width and the layout together, and it takes no more lines than a constant would.

I also considered decoding all fields into a plain struct at the start. That would need every field listed twice, once as a member and once in the function that fills it, and it would read FAT32 fields for records that have none. Accessors over the span read a field only when it is asked for, just as the present code does. Copying such a view costs no more than copying the span it holds.

One block type should serve FAT12/16 and FAT32, because `plausibleCommonFields` already treats the fields from 0x0B to 0x10 as shared. The fields that only FAT32 has, from 0x24 on, stand at the end of the type under a comment. Where a quantity exists in two widths, the name carries the width: `totalSectors16` and `totalSectors32`, `sectorsPerFat16` and `sectorsPerFat32`. That matters most in `isFat32BootRecord`, whose rule is that the first FAT size is 0 and the second is not.

With the fields named, `plausibleCommonFields`, `plausibleParameterBlock` and `carriesParameterBlock` can take a `ParameterBlock` and keep their conditions in the same order. The alternate test becomes `carriesAlternateLayout`, which both users call. The public functions keep their signatures and still take the span, so the calls in the host code, the DOS code and the tests compile unchanged.

An ordinary 1.44 MB diskette shows that the arithmetic does not move. It has 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. Today `firstRootSector` is 1 + 2 * 9 = 19, `rootSectors` is 224 * 32 / 512 = 14, and `firstDataSector` is 33. Under the new lines `reservedSectors()`, `fatCount()`, `sectorsPerFat16()` and `rootEntries()` supply the same 1, 2, 9 and 224, so the results are again 19, 14 and 33. The 2880 sectors come from `totalSectors16()`, which is not 0, so `totalSectors32()` is not consulted.

For FAT32, the interesting value is the word at 0x28. With 0x0081 there, bit 7 is set, so `mirrored` is false and `activeFat` is 0x0081 & 0x0F, which is 1. With 0x0000, `mirrored` is true and `activeFat` is 0. I keep both of those expressions and the local `flags` as they are; only the source of `flags` changes, to `mirroringFlags()`.

Integer types deserve some care. The accessors return the same widths as the readers they call, so the choice between the two sector totals still yields a 32-bit value, and the conversions in `std::uint32_t{...}` still widen from 8 or 16 bits without narrowing. The multiplication of FAT count and FAT size therefore happens in 32 bits, as it does now. Short records are the other edge: whatever the readers return past the end of the span still comes through the accessors, because they add no bounds check of their own.

I leave the order of the decisions alone. `bootRecordSectorSize` and `bootRecordLayout` both try FAT32 first, then the other parameter block, then the alternate layout, and the existing comments explain why. The test for a cluster size of 0 in `fat32BootRecordLayout` looks redundant after `isFat32BootRecord`, which already requires a power of two there. It is harmless, though, and removing it would be a separate decision, so I carry it over.

No new behaviour needs a test, but the existing expectations should keep holding for all three kinds of record. The FAT32 tests already compare `bootRecordSectorSize`, `fat32BootRecordLayout` and `activeFatCopy` on several images. If anything is added later, the most useful case would be an alternate layout record, with different values at 0x0C, 0x10 and 0x13, checked for `totalSectors`, `firstDataSector` and `firstRootSector`. A swapped accessor would show up there at once.

@@ -21,34 +21,73 @@
 
 bool validSectorSize(std::uint16_t size) { return size >= 128 && size <= 16384 && size % 128 == 0; }
 
+// The fields of a parameter block, FAT12/16 or FAT32, where they lie in the boot record.
+// What lies past the end of a short record reads as 0.
+struct ParameterBlock {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t nameInitial() const { return byte(bytes, 0x03); }  // of the formatter's name
+    std::uint16_t bytesPerSector() const { return word(bytes, 0x0B); }
+    std::uint8_t sectorsPerCluster() const { return byte(bytes, 0x0D); }
+    std::uint16_t reservedSectors() const { return word(bytes, 0x0E); }  // the first FAT follows them
+    std::uint8_t fatCount() const { return byte(bytes, 0x10); }
+    std::uint16_t rootEntries() const { return word(bytes, 0x11); }
+    std::uint16_t totalSectors16() const { return word(bytes, 0x13); }
+    std::uint8_t mediaDescriptor() const { return byte(bytes, 0x15); }
+    std::uint16_t sectorsPerFat16() const { return word(bytes, 0x16); }
+    std::uint32_t totalSectors32() const { return doubleWord(bytes, 0x20); }
+    // Only a FAT32 block has these.
+    std::uint32_t sectorsPerFat32() const { return doubleWord(bytes, 0x24); }
+    std::uint16_t mirroringFlags() const { return word(bytes, 0x28); }
+    std::uint32_t rootCluster() const { return doubleWord(bytes, 0x2C); }
+    std::uint16_t fsInfoSector() const { return word(bytes, 0x30); }
+};
+
+// The fields of the alternate layout, which records no FAT.
+struct AlternateBlock {
+    std::span<const std::uint8_t> bytes;
+    std::uint16_t bytesPerSector() const { return word(bytes, 0x04); }
+    std::uint8_t sectorsPerCluster() const { return byte(bytes, 0x06); }
+    std::uint16_t totalSectors() const { return word(bytes, 0x0C); }
+    std::uint16_t firstDataSector() const { return word(bytes, 0x10); }
+    std::uint16_t firstRootSector() const { return word(bytes, 0x13); }
+};
+
 // What a FAT12/16 and a FAT32 parameter block share.
-bool plausibleCommonFields(std::span<const std::uint8_t> b) {
-    const std::uint16_t bytesPerSector = word(b, 0x0B);
-    const std::uint8_t fats = byte(b, 0x10);
+bool plausibleCommonFields(const ParameterBlock& block) {
+    const std::uint16_t bytesPerSector = block.bytesPerSector();
+    const std::uint8_t fats = block.fatCount();
     return powerOfTwo(bytesPerSector) && bytesPerSector >= 128 && bytesPerSector <= 16384 &&
-           powerOfTwo(byte(b, 0x0D)) && word(b, 0x0E) >= 1 && fats >= 1 && fats <= 4;
+           powerOfTwo(block.sectorsPerCluster()) && block.reservedSectors() >= 1 && fats >= 1 && fats <= 4;
 }
 
-bool plausibleParameterBlock(std::span<const std::uint8_t> b) {
-    return plausibleCommonFields(b) && word(b, 0x11) != 0 && word(b, 0x16) >= 1;
+bool plausibleParameterBlock(const ParameterBlock& block) {
+    return plausibleCommonFields(block) && block.rootEntries() != 0 && block.sectorsPerFat16() >= 1;
 }
 
-bool carriesParameterBlock(std::span<const std::uint8_t> b) {
-    const std::uint8_t first = byte(b, 3);
-    return (first >= 'A' && first <= 'Z' && validSectorSize(word(b, 0x0B))) || plausibleParameterBlock(b);
+bool carriesParameterBlock(const ParameterBlock& block) {
+    const std::uint8_t first = block.nameInitial();
+    return (first >= 'A' && first <= 'Z' && validSectorSize(block.bytesPerSector())) ||
+           plausibleParameterBlock(block);
+}
+
+bool carriesAlternateLayout(const AlternateBlock& block) {
+    return validSectorSize(block.bytesPerSector()) && block.sectorsPerCluster() != 0;
 }
 
 }  // namespace
 
 bool isFat32BootRecord(std::span<const std::uint8_t> b) {
-    return plausibleCommonFields(b) && word(b, 0x16) == 0 && doubleWord(b, 0x24) != 0;
+    const ParameterBlock block{b};
+    return plausibleCommonFields(block) && block.sectorsPerFat16() == 0 && block.sectorsPerFat32() != 0;
 }
 
 std::uint16_t bootRecordSectorSize(std::span<const std::uint8_t> b) {
+    const ParameterBlock block{b};
+    const AlternateBlock alternate{b};
     // A FAT32 block has no root entries at 11h, and formatters name themselves at 03h as they
     // like ("mkfs.fat"): its own fields say it is one.
-    if (isFat32BootRecord(b) || carriesParameterBlock(b)) return word(b, 0x0B);
-    if (validSectorSize(word(b, 0x04)) && byte(b, 0x06) != 0) return word(b, 0x04);
+    if (isFat32BootRecord(b) || carriesParameterBlock(block)) return block.bytesPerSector();
+    if (carriesAlternateLayout(alternate)) return alternate.bytesPerSector();
     return 512;
 }
 
@@ -61,25 +100,27 @@
         return fat32->volume;
     }
     DriverLayout layout;
-    if (carriesParameterBlock(b)) {
-        layout.bytesPerSector = word(b, 0x0B);
-        layout.sectorsPerCluster = byte(b, 0x0D);
-        layout.mediaDescriptor = byte(b, 0x15);
-        layout.totalSectors = word(b, 0x13) != 0 ? word(b, 0x13) : doubleWord(b, 0x20);
-        layout.firstFatSector = word(b, 0x0E);
-        layout.firstRootSector = layout.firstFatSector + std::uint32_t{byte(b, 0x10)} * word(b, 0x16);
+    const ParameterBlock block{b};
+    const AlternateBlock alternate{b};
+    if (carriesParameterBlock(block)) {
+        layout.bytesPerSector = block.bytesPerSector();
+        layout.sectorsPerCluster = block.sectorsPerCluster();
+        layout.mediaDescriptor = block.mediaDescriptor();
+        layout.totalSectors = block.totalSectors16() != 0 ? block.totalSectors16() : block.totalSectors32();
+        layout.firstFatSector = block.reservedSectors();
+        layout.firstRootSector = layout.firstFatSector + std::uint32_t{block.fatCount()} * block.sectorsPerFat16();
         // The root ends with its last whole sector, where mkfs.fat and mtools begin the data
         // area and where the program's geometry does: entries a part sector would hold lie in
         // the first cluster, and are no part of the root.
-        const std::uint32_t rootSectors = std::uint32_t{word(b, 0x11)} * 32 / layout.bytesPerSector;
+        const std::uint32_t rootSectors = std::uint32_t{block.rootEntries()} * 32 / layout.bytesPerSector;
         layout.rootEntries = rootSectors * layout.bytesPerSector / 32;
         layout.firstDataSector = layout.firstRootSector + rootSectors;
-    } else if (validSectorSize(word(b, 0x04)) && byte(b, 0x06) != 0) {
-        layout.bytesPerSector = word(b, 0x04);
-        layout.sectorsPerCluster = byte(b, 0x06);
-        layout.totalSectors = word(b, 0x0C);
-        layout.firstDataSector = word(b, 0x10);
-        layout.firstRootSector = word(b, 0x13);
+    } else if (carriesAlternateLayout(alternate)) {
+        layout.bytesPerSector = alternate.bytesPerSector();
+        layout.sectorsPerCluster = alternate.sectorsPerCluster();
+        layout.totalSectors = alternate.totalSectors();
+        layout.firstDataSector = alternate.firstDataSector();
+        layout.firstRootSector = alternate.firstRootSector();
         if (layout.firstRootSector <= layout.firstDataSector)
             layout.rootEntries = (layout.firstDataSector - layout.firstRootSector) * layout.bytesPerSector / 32;
     } else {
@@ -99,21 +140,22 @@
 }  // namespace
 
 std::optional<Fat32Layout> fat32BootRecordLayout(std::span<const std::uint8_t> b) {
-    if (!isFat32BootRecord(b) || word(b, 0x11) != 0 || byte(b, 0x0D) == 0) return std::nullopt;
+    const ParameterBlock block{b};
+    if (!isFat32BootRecord(b) || block.rootEntries() != 0 || block.sectorsPerCluster() == 0) return std::nullopt;
     Fat32Layout fat32;
     DriverLayout& layout = fat32.volume;
-    layout.bytesPerSector = word(b, 0x0B);
-    layout.sectorsPerCluster = byte(b, 0x0D);
-    layout.mediaDescriptor = byte(b, 0x15);
-    layout.totalSectors = doubleWord(b, 0x20);
-    layout.firstFatSector = word(b, 0x0E);
-    fat32.fatCount = byte(b, 0x10);
-    fat32.sectorsPerFat = doubleWord(b, 0x24);
-    const std::uint16_t flags = word(b, 0x28);
+    layout.bytesPerSector = block.bytesPerSector();
+    layout.sectorsPerCluster = block.sectorsPerCluster();
+    layout.mediaDescriptor = block.mediaDescriptor();
+    layout.totalSectors = block.totalSectors32();
+    layout.firstFatSector = block.reservedSectors();
+    fat32.fatCount = block.fatCount();
+    fat32.sectorsPerFat = block.sectorsPerFat32();
+    const std::uint16_t flags = block.mirroringFlags();
     fat32.mirrored = (flags & 0x80) == 0;
     fat32.activeFat = fat32.mirrored ? 0 : static_cast<std::uint8_t>(flags & 0x0F);
-    fat32.rootCluster = doubleWord(b, 0x2C);
-    fat32.fsInfoSector = word(b, 0x30);
+    fat32.rootCluster = block.rootCluster();
+    fat32.fsInfoSector = block.fsInfoSector();
     const std::uint64_t firstData = layout.firstFatSector + std::uint64_t{fat32.fatCount} * fat32.sectorsPerFat;
     if (fat32.activeFat >= fat32.fatCount || firstData > layout.totalSectors) return std::nullopt;
     layout.firstDataSector = static_cast<std::uint32_t>(firstData);
@@ -138,7 +180,7 @@
     if (!layout || layout->firstFatSector == 0) return std::nullopt;
     const FatCopy copy{.volume = *layout,
                        .firstSector = layout->firstFatSector,
-                       .sectors = word(b, 0x16),
+                       .sectors = ParameterBlock{b}.sectorsPerFat16(),
                        .entryBits = fatEntryBits(layout->clusterCount)};
     if (copy.entryBits == 32 || !fatHoldsEveryCluster(std::uint64_t{copy.sectors} * layout->bytesPerSector,
                                                       copy.entryBits, layout->clusterCount))
